ScanList keeps state from one scan to the next, but its tests check little of it. They do not show whether the missed-scan count starts over when a network is seen again, whether ids go with their rows when the active network moves on top, whether an id from before Clear can come back for a relisted network, or what replacing the options between scans does to the rows. A mistake there could show a dash too early or make a held id name the wrong network. Please have the tests pin down these behaviours as they stand today.

ScanList is only interesting because it outlives a single scan, and that is where the checks are thin. The missed-scan test ends when the network "Back" is seen again and shows "-61". That proves the new reading reaches the cell, but not that the row's history is forgotten. The entry test ends when Find returns null right after Clear, at which point there are no rows at all, so almost any implementation passes. Nothing checks SetOptions, and nothing checks ids when a row changes position.

The missed count matters most to someone looking at the list. ScanRow describes `missed` as the completed scans since the row was last matched, so a new match has to bring it back to zero. Suppose that reset were lost. "Back" has already missed seven scans, it is seen at -61, and the current last check passes. The next empty scan would then take the count to eight, past the default limit of five, and the cell would turn to "-" after one miss. With the longer check, five empty scans after the -61 reading must still show "-61", and the sixth must show "-". Checking both sides of the limit also catches a count that starts over at the wrong value.

The second gap is the life of an id. Clear empties `rows_` and leaves `nextId_` alone, so a network listed again should get a fresh id. That matters because code holding an id from before Clear should get nullptr rather than a row it never chose. Today the test stops at an empty list. I merge "Cafe" once more at -55, require one row whose id differs from the old one, and ask Find for the old id again. If Clear also restarted the numbering at 1, the current check would still pass, while the new ones would fail because "Cafe" would take the same id back.

The ScanRow comment also promises that the id stays with the row whatever its position. The case worth checking is the active network being moved on top, because rows are then reordered and not merely updated. I list Guest at -71 and Lab at -65 with no active SSID, remember both ids, and merge Lab at -66 as the active network. Lab's id must then be in the first row and Guest's in the second. Comparing both positions catches an implementation that swaps cell contents but leaves the ids in place.

For the options, SetOptions only assigns `options_`, so the rows should stay as they are until the next merge. I use one scan with Office at -70, Office at -58 and a network without an SSID at -40. Under the defaults it gives the single row "Office -58 None". That row must still be there straight after switching the filter off and hidden networks on. Merging the same scan again must then give "Office -70 None", "Office -58 None" and " -40 None".

I pass "Lab" as the active SSID there although no Lab is in the scan. With an empty active SSID, the hidden network's own empty SSID might count as the active one and move on top, and this test has no business settling that question. For the same reason I keep the duplicated SSID from being the active one, since the order of two active rows is a separate matter.

The missed limit needs a list of its own, because its effect shows only in ageing. A row at -60 misses one scan under the default limit, and then the limit drops to 1. The cell must still read "-60" immediately afterwards, and "-" after the second miss. I do not check raising the limit for a row that already shows "-", because whether its old reading should return is not stated anywhere I can rely on.

I considered adding a second set of options and expected ids to the table of merge cases. Most cases would leave those fields empty, and the steps between merges would be hard to read, so short separate tests suit this better. The opening comment gains a remark that options may be replaced between scans, and the comment on the entry test mentions the relisted network. ScanList itself needs no change.

@@ -3,8 +3,8 @@
  * security text. The options control whether access points with the same SSID collapse into one
  * row (filter), how many scans a row may miss before its RSSI shows "-" (missedLimit), and whether
  * networks without an SSID get a row (showHidden). The active SSID's row is kept on top. Rows
- * carry stable ids, and each row keeps the scan entry its cells were built from. Cells flattens
- * the rows into strings for comparison.
+ * carry stable ids, and each row keeps the scan entry its cells were built from. The options may
+ * be replaced between scans. Cells flattens the rows into strings for comparison.
  */
 #include "pages/connection/scan_list.h"
 #include "pages/connection/scan_entries.h"
@@ -150,10 +150,17 @@
   // A network seen again shows its new reading at once.
   list.Merge({Network("Back", -61)}, "");
   EXPECT_EQ(list.rows()[0].rssi, "-61");
+  // Its count starts over: five more misses are tolerated, the sixth is not.
+  for (int i = 0; i < 5; ++i)
+    list.Merge({}, "");
+  EXPECT_EQ(list.rows()[0].rssi, "-61");
+  list.Merge({}, "");
+  EXPECT_EQ(list.rows()[0].rssi, "-");
 }
 
 // A merge replaces the row's stored entry together with its cells, so the security text and the
-// entry keep agreeing under the same id. After Clear, Find returns null for that id.
+// entry keep agreeing under the same id. After Clear, Find returns null for that id, even once the
+// same network is listed again.
 TEST(ScanListTest, RowKeepsTheEntryItsCellsShow) {
   app::OwnTexts texts({ConnectionTexts()});
   ScanList list(texts, {});
@@ -167,6 +174,48 @@
   EXPECT_EQ(row->network.securityType, 0u);
   list.Clear();
   EXPECT_EQ(list.Find(id), nullptr);
+  list.Merge({Network("Cafe", -55)}, "");
+  ASSERT_EQ(list.rows().size(), 1u);
+  EXPECT_NE(list.rows()[0].id, id);
+  EXPECT_EQ(list.Find(id), nullptr);
+}
+
+// When the active network's row moves on top, both rows keep the ids they had.
+TEST(ScanListTest, IdsFollowRowsThatChangePlace) {
+  app::OwnTexts texts({ConnectionTexts()});
+  ScanList list(texts, {});
+  list.Merge({Network("Guest", -71), Network("Lab", -65)}, "");
+  ASSERT_EQ(list.rows().size(), 2u);
+  uint64_t guest = list.rows()[0].id;
+  uint64_t lab = list.rows()[1].id;
+  EXPECT_NE(guest, lab);
+  list.Merge({Network("Lab", -66)}, "Lab");
+  ASSERT_EQ(list.rows().size(), 2u);
+  EXPECT_EQ(list.rows()[0].id, lab);
+  EXPECT_EQ(list.rows()[1].id, guest);
+}
+
+// SetOptions leaves the rows as they are; the next merge follows the new options.
+TEST(ScanListTest, NewOptionsHoldFromTheNextMerge) {
+  app::OwnTexts texts({ConnectionTexts()});
+  const Scan scan = {Network("Office", -70), Network("Office", -58), Network("", -40)};
+  const std::vector<std::string> before = {"Office -58 None"};
+  const std::vector<std::string> after = {"Office -70 None", "Office -58 None", " -40 None"};
+  ScanList list(texts, {});
+  list.Merge(scan, "Lab");
+  EXPECT_EQ(Cells(list), before);
+  list.SetOptions({.filter = false, .showHidden = true});
+  EXPECT_EQ(Cells(list), before);
+  list.Merge(scan, "Lab");
+  EXPECT_EQ(Cells(list), after);
+
+  ScanList aged(texts, {});
+  aged.Merge({Network("Gone", -60)}, "");
+  aged.Merge({}, "");
+  aged.SetOptions({.missedLimit = 1});
+  EXPECT_EQ(aged.rows()[0].rssi, "-60");
+  aged.Merge({}, "");
+  EXPECT_EQ(aged.rows()[0].rssi, "-");
 }
 
 }  // namespace
